Scripts can write most colour-related built-in constants in either spelling, but bm_inv_dest_color is unknown while bm_inv_dest_colour works, and c_grey, c_dkgrey and c_ltgrey are unknown beside c_gray, c_dkgray and c_ltgray. Please accept these four spellings with the same values, and keep existing constants at their positions.

The blend list already treats spelling as the script author's choice: bm_dest_color and bm_dest_colour are both 9, and bm_inv_src_colour is there at 4. The inverse destination factor breaks that pattern, because only bm_inv_dest_colour is entered, with 10. The grey colours have the same gap the other way round: only the "gray" forms exist. A script that picks the other spelling gets a failed lookup, although the constant it means is in the table.

The obvious place for the new names is beside their partners in the two lists. However, the table is also read by position, and the debugger side probably walks it that way, so names inserted in the middle would renumber everything after them. I therefore enter them after AddAll(kBuffer2), the last group of the initialisation, so every existing entry of the initialisation keeps its index. I also store each spelling with the name it stands for instead of a second copy of the number. The value is then read from the existing entry when the table is filled, so the two spellings cannot drift apart.

Today, looking up bm_inv_dest_color finds nothing, and Code_Constant_Lookup leaves -1 in its out value. With the new names it gives 10, the same as bm_inv_dest_colour. Likewise, c_grey goes from unknown to whatever c_gray holds. Code_Constant_Add receives a reference to a value that is already in the table while it appends another. This is safe because the table promises that pointers to its values survive later additions.

The entry count after initialisation grows by four, and entries added after it, such as the option constants, get an index four higher, which a caller can also notice. A game that defines its own c_grey as an option constant keeps its own value, because the newest definition wins and the option constants are probably defined after the built-in ones. A test should check that each new spelling equals its partner, that bm_inv_dest_color is 10, and that buffer_surface_copy keeps its index with the four names right behind it.

@@ -60,6 +60,14 @@
                         {"bm_inv_src_colour", 4}, {"bm_src_alpha", 5}, {"bm_inv_src_alpha", 6},
                         {"bm_dest_alpha", 7}, {"bm_inv_dest_alpha", 8}, {"bm_dest_color", 9},
                         {"bm_dest_colour", 9}, {"bm_inv_dest_colour", 10}, {"bm_src_alpha_sat", 11}};
+// Other spellings of names that the lists enter in one spelling only. Each takes its value from the
+// entry it stands for, so no number is written twice.
+struct Spelling {
+  const char* name;
+  const char* existing;
+};
+const Spelling kSpellings[] = {{"c_grey", "c_gray"}, {"c_dkgrey", "c_dkgray"}, {"c_ltgrey", "c_ltgray"},
+                               {"bm_inv_dest_color", "bm_inv_dest_colour"}};
 const Named kAudio[] = {{"audio_falloff_none", 0}, {"audio_falloff_inverse_distance", 1},
                         {"audio_falloff_inverse_distance_clamped", 2}, {"audio_falloff_linear_distance", 3},
                         {"audio_falloff_linear_distance_clamped", 4}, {"audio_falloff_exponent_distance", 5},
@@ -337,6 +345,10 @@
          "buffer_f32", "buffer_f64", "buffer_bool", "buffer_string", "buffer_u64", "buffer_text"},
         1);
   AddAll(kBuffer2);
+  // Entered last: the entries they stand for must be in the table already, and the constants before
+  // them keep their indexes.
+  for (const Spelling& s : kSpellings)
+    if (const RValue* value = Code_Constant_Find(s.existing)) Code_Constant_Add(s.name, *value);
 }
 
 // Takes a letter or underscore followed by letters, digits or underscores: _lvl2 passes, 2nd_level
